The malformed-message and nesting tests repeat the same refusal check, and a wrong error text fails without saying which input caused it. State the check once, identify the input by its start and size on failure, and let remaining cases run after a wrongly accepted message.

Both loops do the same three things: they call parse_bridge_message, assert that the result is not ok, and compare the error text exactly. The copies already differ slightly, because one prints 60 characters of the input and the other prints 80. In both, the input is attached only to the ASSERT_FALSE. When a message is refused with the wrong text, EXPECT_EQ reports the two error strings and nothing about the case, so in a table-driven test I have to work out which row failed.

I put the check into one helper in front of the malformed-message test. A SCOPED_TRACE at its top covers both assertions, so the description of the input is written once. The trace holds the first 80 characters and the full size in bytes. The size matters because two long inputs can agree in their first 80 characters, and deeply nested texts are likely to do that. Printing the whole text is no alternative, since the size case alone is over a megabyte.

Take the size case, which is max_bridge_message_bytes letters inside two quotes. That constant is 1024 * 1024, so the text has 1048578 bytes. If its error were wrong, the present lines would print only the expected and actual errors. The new lines add a quote, 79 letters x and "(1048578 bytes)". For a short input such as "{oops", the trace reads "{oops (5 bytes)". When the checks pass, nothing is printed in either form.

ASSERT_FALSE returns from the function that contains it. Today that ends the whole test at the first message that is wrongly accepted. Inside the helper it ends only that call, so the loop goes on to the next case, and the test still fails. It still guards the call to error() on an ok result. The ASSERT_LT on the size stays in the nesting loop, because it checks the premise of that test and not the refusal. The expected texts stay exact, so a reworded error still breaks these tests.

@@ -29,6 +29,15 @@
     }
 }
 
+// Checks that text is refused with exactly this error. Some cases are too long to print whole, so
+// a failure shows the start of the text and its size.
+void expect_refused(const std::string& text, const char* error) {
+    SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)");
+    auto message = parse_bridge_message(text);
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error(), error);
+}
+
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithText) {
     const struct {
         std::string text;
@@ -47,9 +56,7 @@
     // The size case is max_bridge_message_bytes letters inside two quotes, so it is two bytes over
     // the limit.
     for (const auto& c : cases) {
-        auto message = parse_bridge_message(c.text);
-        ASSERT_FALSE(message.ok()) << c.text.substr(0, 60);
-        EXPECT_EQ(message.error(), c.error);
+        expect_refused(c.text, c.error);
     }
 }
 
@@ -71,9 +78,7 @@
     for (const std::string& text : deep_cases) {
         // Every case stays under the size limit, so only the depth check can refuse it.
         ASSERT_LT(text.size(), max_bridge_message_bytes);
-        auto message = parse_bridge_message(text);
-        ASSERT_FALSE(message.ok()) << text.substr(0, 80);
-        EXPECT_EQ(message.error(), "bridge message nested too deeply");
+        expect_refused(text, "bridge message nested too deeply");
     }
 }
 
